The language picker sometimes hides a name that ICU has. A language whose name differs from its code only in capitals, such as Vai for "vai", counts as unnamed, so "vai-LR" appears as the bare code and sorts after the capitalised names. A display name of 256 UTF-16 units or more is also lost: the label shrinks to the language alone, without the region or the other parts that tell two entries apart. Labels should carry ICU's full name in both cases. Codes whose language ICU cannot name, such as "xx-YY", must still appear as the code.

The label comes from name(). It asks ICU for the display name of the language alone, decides from that whether the language has a name at all, and only then asks for the full display name. Both requests go through icuName(), and both can lose a name that ICU does have. The result is a label that is poorer than ICU's data, so I treat the two losses as one problem.

The first loss is in the test for an unnamed language. When ICU has no name, uloc_getDisplayLanguage hands back the language's own code, and the present condition detects this by comparing the returned text with the code, ignoring case. That comparison cannot tell an echoed code from a real name that has the same letters. ICU's English data has several of these: "Vai" for "vai", "Luo" for "luo" and "Fon" for "fon".

Take "vai-LR" with English as the display language. The locale id is "vai_LR", the language is "vai", and uloc_getDisplayLanguage gives "Vai". The case-insensitive comparison of "Vai" with "vai" returns 0, so name() returns "vai-LR" and never asks for the full name. With the new check the text "Vai" is accepted as a name, uloc_getDisplayName is asked next, and the label becomes "Vai (Liberia)".

Making the comparison case-sensitive is the obvious small fix, but it only covers display languages that capitalise language names. French writes them in small letters, so its name for "fon" is "fon", exactly the code, and "fon-BJ" would still be shown as a code. The text alone is therefore not enough evidence. ICU does report the difference: when it substitutes the code it sets the status to U_USING_DEFAULT_WARNING, and icuName() currently drops that status because it is a warning and not a failure.

The warning alone is not enough either. ICU can also set it when it has no data for the display language and opens the bundle of its default locale instead, and in that case the text may be a perfectly good name. So I require both signs: the warning is set, and the text is exactly the language code. For "xx-YY" in English the text is "xx" and the warning is set, so the label stays "xx-YY" as it is today. A capitalised "Vai" that arrives with the warning is still accepted, because it is not identical to "vai".

The second loss is the fixed buffer of 256 units in icuName(). A longer name makes ICU report U_BUFFER_OVERFLOW_ERROR, and the function then returns an empty string. A name of exactly 256 units is refused as well, through U_STRING_NOT_TERMINATED_WARNING, although every unit of it is in the buffer. For the full name, the last line of name() then falls back to languageName. A German tag with a region and a long series of extensions would be labelled just "German", and a second such tag would get the same label.

ICU's display functions return the length that the complete name needs even when it does not fit. I therefore start with 256 units as before, and on an overflow I resize the buffer to the returned length plus one and ask again. For a name of 300 units the first call reports the overflow and returns 300, and the second call runs with 301 units and succeeds. A larger fixed array would only move the limit. The exact fit needs no second call, because the length is passed to QString::fromUtf16 and the terminator is never read. The status has to be reset before the second call, since ICU functions return at once when they are given a failure status.

To carry the warning out of icuName() I let it return a small struct with the text and a flag. The question whether the language has a name moves into a helper beside it, which takes over the uloc_getLanguage call and returns an empty string for no name. A missing language subtag and an echoed code then lead to the same result in name(), which returns the code as it does now. The fallback from an empty full name to the language name stays, but it now serves only a real ICU failure and no longer a matter of length.

The order of the list follows from the labels, because options() sorts them case-sensitively. An entry for "vai-LR" that sorted among the small-letter codes now sorts under "V" with the other names. The comparison itself is right and needs no change. Its comment speaks of unnamed languages shown by their code, so it is worth saying there that a name spelled like its code is not one of them. The comment at the top of the source also deserves a sentence about this.

The stored values are not affected. AdvancedPane adds each option with shownLabel() as the text and option.code as the data, and the code in an Option is still the string that was passed in. Users would see a different label, and perhaps a different position, for an affected language only. Whether the offered catalogue has such a language today still has to be checked, but name() and the options() overload accept any code.

Tests should pin "vai-LR" to "Vai (Liberia)" in English, and a French case for "fon-BJ", which must not come back as the code. The existing expectation that "xx-YY" returns itself guards the other side and has to keep passing, as do "German (Germany)" and "Chinese (Traditional)". A case for the long name is harder, because it needs a tag with enough extensions to pass 256 units, and the wording depends on the ICU version. It should check that the label is longer than 256 units and contains the region, and not compare the whole text.

@@ -2,7 +2,8 @@
  * Turns language codes into readable names through ICU and builds the sorted list of languages to
  * choose from, marking which have recognition data installed. A code passes from a language tag to
  * an ICU locale id and then to a display name. Where ICU cannot read the code or has no name for
- * its language, the code itself serves as the label, so the entry stays in the list.
+ * its language, the code itself serves as the label, so the entry stays in the list. A name that
+ * is merely spelled like the code ("Vai" for "vai") is a name like any other and is shown in full.
  */
 #include "KPSettingsUI/RecognitionLanguageNames.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kp::RecognitionLanguageNames {
 
@@ -40,13 +42,47 @@
 
 using NameFunction = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 
-// A name that does not fit the 256 units gives an error and so an empty string, not a cut one.
-QString icuName(NameFunction function, const std::string& id, const std::string& displayLocale) {
-    std::array<UChar, 256> buffer{};
+struct IcuName {
+    QString text; // empty when ICU failed
+    // ICU warned that it used a default: either it put the code in place of a missing name, or it
+    // has no data for the display language and took the name from its default locale.
+    bool usedDefault = false;
+};
+
+// ICU returns the length the whole name needs even when the buffer is too small, so a second call
+// with a buffer of that size gets a long name complete. A name that fills the buffer to the last
+// unit only lacks its terminator, which is not needed here because the length is known.
+IcuName icuName(NameFunction function, const std::string& id, const std::string& displayLocale) {
+    std::vector<UChar> buffer(256);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = function(id.c_str(), displayLocale.c_str(), buffer.data(), buffer.size(), &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    const auto ask = [&] {
+        status = U_ZERO_ERROR; // ICU does nothing when it is handed an earlier error
+        return function(id.c_str(), displayLocale.c_str(), buffer.data(),
+                        static_cast<int32_t>(buffer.size()), &status);
+    };
+    int32_t length = ask();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        length = ask();
+    }
+    if (U_FAILURE(status)) return {};
+    return {QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length),
+            status == U_USING_DEFAULT_WARNING};
+}
+
+// The name of the id's language alone, "German" for "de_DE"; empty when the id has no language or
+// ICU has no name for it.
+QString icuLanguageName(const std::string& id, const std::string& displayLocale) {
+    std::array<char, ULOC_LANG_CAPACITY> language{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(id.c_str(), language.data(), language.size(), &status);
+    if (U_FAILURE(status) || language[0] == '\0') return {};
+    const IcuName found = icuName(&uloc_getDisplayLanguage, id, displayLocale);
+    // Where its data has no name for the language, ICU gives back the language's own code and
+    // warns. The text alone does not tell: the French name of "fon" is "fon". Nor does the warning
+    // alone, since a name from the default locale carries it too.
+    if (found.usedDefault && found.text == QLatin1String(language.data())) return {};
+    return found.text;
 }
 
 } // namespace
@@ -55,17 +91,10 @@
     // A language tag is written with hyphens, so a code such as "zh_Hant" is read as "zh-Hant".
     const std::string id = icuLocaleID(QString(code).replace(u'_', u'-'));
     if (id.empty()) return code;
-    std::array<char, ULOC_LANG_CAPACITY> language{};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(id.c_str(), language.data(), language.size(), &status);
-    if (U_FAILURE(status) || language[0] == '\0') return code;
-    // Where its data has no name for the language, ICU gives back the language's own code.
     const std::string displayLocale = displayLocaleID(in);
-    const QString languageName = icuName(&uloc_getDisplayLanguage, id, displayLocale);
-    if (languageName.isEmpty() ||
-        languageName.compare(QLatin1String(language.data()), Qt::CaseInsensitive) == 0)
-        return code;
-    const QString full = icuName(&uloc_getDisplayName, id, displayLocale);
+    const QString languageName = icuLanguageName(id, displayLocale);
+    if (languageName.isEmpty()) return code;
+    const QString full = icuName(&uloc_getDisplayName, id, displayLocale).text;
     return full.isEmpty() ? languageName : full;
 }
 
@@ -82,7 +111,8 @@
             option.package = QString::fromStdString(RecognitionLanguages::packageName(*engineCode));
         result.push_back(std::move(option));
     }
-    // Capitals sort before small letters, so an unnamed language shown as "xx" comes after "Zulu".
+    // Capitals sort before small letters, so an unnamed language shown as "xx" comes after "Zulu",
+    // while one whose name is spelled like its code, "Vai" for "vai", stands among the names.
     // Equal labels keep the order of the codes.
     std::stable_sort(result.begin(), result.end(), [](const Option& a, const Option& b) {
         return QString::compare(a.label, b.label, Qt::CaseSensitive) < 0;
